A room's capacity is fixed when the room is created. Members can open, close, hide or show a running room, but a maxPlayers sent with setRoomFlags has no effect. Let setRoomFlags take maxPlayers too, with the same range as at creation and 0 meaning the host's limit. Refuse a value below the current number of members. When the capacity really changes, the roomUpdate push should carry it, and the room's lobby listing should follow. The refusal of a request that gives no setting should mention maxPlayers as well. Groups could then resize a room without having to make a new one.

opSetRoomFlags is the operation that changes a room while people are in it, and it reads two keys, isOpen and isVisible. Capacity is handled in opCreateRoom: the maxPlayers entry of options is range-checked there and stored in room.maxPlayers. A group that wants one more seat, or wants to stop at the size it has reached, therefore gets no help from setRoomFlags. Closing the room is a blunt substitute, because the room then refuses newcomers even after someone leaves and a seat is free again.

The present behaviour is also a little misleading. Take a room with three members and maxPlayers 8, open and visible. A request with only maxPlayers 4 is refused with BadRequest and the text "give isOpen or isVisible", which is at least clear. A request with isOpen false and maxPlayers 4 closes the room and gets an ok reply, while the 4 is dropped silently. The sender has every reason to believe that both values were applied.

I extend setRoomFlags instead of introducing a separate operation. The handler is already the place where a live room's settings are validated, applied, copied into the directory and announced, and a capacity change needs exactly those four steps. A new operation would also need a new member function, and RoomsCore declares its handlers in the header, which I would rather leave alone for this. The name is slightly narrow for a number, but one request that closes a room and resizes it together is useful.

The range rule should not exist twice. In opCreateRoom a value must be an integer from 0 to config_.maxPlayersPerRoom, and 0 keeps the configured limit. I move that rule into a small helper, readMaxPlayers, which returns the resulting capacity, or an empty optional for a bad value. A second helper, maxPlayersRange, builds the refusal text. Creation keeps its results: with a limit of 8, both 0 and a missing value still give 8, 3 gives 3, and 9 is refused with the same code and message as before. In setRoomFlags, 0 consequently means "back to the host's limit", not "leave it alone"; leaving the key out does that.

The one rule that creation does not need is the lower bound set by the people already inside. If three members are present and someone asks for 2, I can accept the value and treat the room as overfull, remove someone, or refuse. Removing members is far too much for this request, and an overfull room would give lobby clients a listing with more players than seats. So I refuse with BadRequest and say that maxPlayers must not be below the number of members. A value equal to the member count is accepted, which simply makes the room full. The limit produced by 0 should never fall foul of this check, since a room's capacity is at most that limit.

Order matters here. The handler reads both flags before it applies either, so that a bad second value leaves the first one unapplied. The new value has to respect that, so it is parsed alongside the flags, and the member count is compared before any assignment to the room. For the three-member room, isOpen false together with maxPlayers 2 is refused and the room stays open. The comment on the two optionals speaks of "both" and "the second", so it needs rewording to cover three values.

The room's own maxPlayers is not enough, because the directory holds a copy for searches and lobby lists. The handler already writes isOpen and isVisible into the Listing under mu_, and the capacity belongs in that same locked block. Without it, a random join would probably keep judging the room by its old size. The member count needs no extra lock: a room belongs to one lane, which handles its joins, leaves and flag changes one message at a time.

For the push, I add maxPlayers to roomUpdate only when the capacity actually changes. A request that touches just the flags then produces exactly the message it produces today, so a client or test that compares the whole object is unaffected. Always including the field would be simpler, but it would alter every existing push for no gain. Sending the current capacity again counts as no change, so it brings the reply alone, like repeating a flag's current value.

Under the new lines, the request with only maxPlayers 4 in the three-member room sets the capacity to 4. It pushes roomUpdate with isOpen true, isVisible true and maxPlayers 4 to all the members, the sender included. It then triggers lobbyChanged and replies ok. The request with isOpen false and maxPlayers 4 does both things and announces them in one push. The refusal for an empty request changes its wording to "give isOpen, isVisible or maxPlayers", with the code still BadRequest.

Tests should pin down the resize with its push, the lobby listing showing the new number, and 0 restoring the configured limit. They should also cover a value equal to the member count, one below it with a flag in the same request that must stay unapplied, and a value above the limit or of the wrong type. A flags-only request should still produce a push without maxPlayers. One compatibility point remains: a client that already sends a stray maxPlayers with setRoomFlags has it ignored now and will have it honoured or refused afterwards, which I think is what such a sender means anyway.

@@ -19,6 +19,19 @@
 namespace {
 
 bool isInt(const json& v) { return v.is_number_integer(); }
+
+// The capacity a request asks for with `maxPlayers`, zero meaning the host's limit. Empty when the
+// value is not a whole number from 0 to that limit. Creating and resizing a room share this rule.
+std::optional<int> readMaxPlayers(const json& v, int limit) {
+  if (!isInt(v) || v.get<int64_t>() < 0 || v.get<int64_t>() > limit) return std::nullopt;
+  int asked = v.get<int>();
+  return asked > 0 ? asked : limit;
+}
+
+// What to answer when readMaxPlayers() gives nothing.
+std::string maxPlayersRange(int limit) {
+  return "maxPlayers must be a whole number from 0 to " + std::to_string(limit);
+}
 
 // Only for values whose depth was checked: the encoder recurses once per level.
 size_t packedSize(const json& v) { return json::to_msgpack(v).size(); }
@@ -491,12 +504,11 @@
   if (auto o = req.find("options"); o != req.end()) {
     if (!o->is_object()) return replyError(id, req, "BadRequest", "options must be an object");
     if (auto m = o->find("maxPlayers"); m != o->end()) {
-      if (!isInt(*m) || m->get<int64_t>() < 0 || m->get<int64_t>() > config_.maxPlayersPerRoom)
-        return replyError(id, req, "BadRequest",
-                          "maxPlayers must be a whole number from 0 to " + std::to_string(config_.maxPlayersPerRoom));
+      auto capacity = readMaxPlayers(*m, config_.maxPlayersPerRoom);
+      if (!capacity) return replyError(id, req, "BadRequest", maxPlayersRange(config_.maxPlayersPerRoom));
       // Zero keeps the configured limit: with a limit of 8, both 0 and no value give 8, 3 gives 3,
       // and 9 was refused above.
-      if (m->get<int64_t>() > 0) room.maxPlayers = m->get<int>();
+      room.maxPlayers = *capacity;
     }
     for (auto [key, flag] : {std::pair{"isOpen", &room.isOpen}, std::pair{"isVisible", &room.isVisible}}) {
       auto f = o->find(key);
@@ -606,31 +618,46 @@
 
 void RoomsCore::opSetRoomFlags(ConnId id, Conn& c, const json& req) {
   if (c.room.empty()) return replyError(id, req, "NotInRoom", "not in a room");
-  // Empty means the flag was not given and stays as it is. Both are read before either is applied,
-  // so a bad second value does not leave the first one changed.
+  // Empty means the value was not given and stays as it is. All three are checked before any is
+  // applied, so a bad later value does not leave an earlier one changed.
   std::optional<bool> open, visible;
+  std::optional<int> capacity;
+  if (auto m = req.find("maxPlayers"); m != req.end()) {
+    capacity = readMaxPlayers(*m, config_.maxPlayersPerRoom);
+    if (!capacity) return replyError(id, req, "BadRequest", maxPlayersRange(config_.maxPlayersPerRoom));
+  }
   for (auto [key, slot] : {std::pair{"isOpen", &open}, std::pair{"isVisible", &visible}}) {
     auto f = req.find(key);
     if (f == req.end()) continue;
     if (!f->is_boolean()) return replyError(id, req, "BadRequest", std::string(key) + " must be true or false");
     *slot = f->get<bool>();
   }
-  if (!open && !visible) return replyError(id, req, "BadRequest", "give isOpen or isVisible");
+  if (!open && !visible && !capacity)
+    return replyError(id, req, "BadRequest", "give isOpen, isVisible or maxPlayers");
   Room& r = here().rooms.at(c.room);
+  // Nobody loses a place by a resize: with 3 members, 3 makes the room full and 2 is refused.
+  if (capacity && *capacity < int(r.members.size()))
+    return replyError(id, req, "BadRequest", "maxPlayers must not be below the number of members");
   // Giving the values the room already has brings a reply but no pushes and no new lobby list.
-  bool changed = (open && *open != r.isOpen) || (visible && *visible != r.isVisible);
+  bool resized = capacity && *capacity != r.maxPlayers;
+  bool changed = resized || (open && *open != r.isOpen) || (visible && *visible != r.isVisible);
   if (open) r.isOpen = *open;
   if (visible) r.isVisible = *visible;
+  if (capacity) r.maxPlayers = *capacity;
   if (changed) {
     {
       std::lock_guard lock(mu_);
       Listing& d = directory_.at(r.name);
       d.isOpen = r.isOpen;
       d.isVisible = r.isVisible;
-    }
-    // Sent without an exception, so the member who changed the flags gets this push as well, ahead
+      d.maxPlayers = r.maxPlayers;
+    }
+    json update = {{"push", "roomUpdate"}, {"isOpen", r.isOpen}, {"isVisible", r.isVisible}};
+    // Only a resize names the capacity; a change of flags alone is told without it.
+    if (resized) update["maxPlayers"] = r.maxPlayers;
+    // Sent without an exception, so the member who made the change gets this push as well, ahead
     // of its reply.
-    pushToRoom(r, {{"push", "roomUpdate"}, {"isOpen", r.isOpen}, {"isVisible", r.isVisible}});
+    pushToRoom(r, update);
     lobbyChanged(r.version);
   }
   replyOk(id, req);
